The look of a rebate record in the rich text document depends on what was written just before each piece. The title sets the font, bold and size but says nothing about underlining, so a title appended after underlined text comes out underlined. The lines under a heading are plain only because the heading code switches bold and underline off afterwards. Make the title, the headings and the lines each state their complete character look in one place, whatever text precedes them. The record's wording, breaks, alignment, tabs and indent must stay as they are.

The record is written through the caret of a RichTextBox. An attribute set at a caret applies to the next insertion there, and one that nobody sets is probably taken over from the text before it. So the look of a piece is the sum of the Sel calls that happen to run before it, not something the code states anywhere.

AppendRebateTitleRTF shows the gap. It sets Arial, bold, 12 points and centre alignment, then inserts the name. It never calls SetSelUnderline. The declared purpose of the function is a title centred in Arial 12 bold, and underlining is not part of that, but the function leaves it to chance.

The loop in AddRecordToRTF1 has the opposite habit. For each section it sets font, size, bold and underline, inserts a break, sets left alignment, inserts the heading, and then turns bold and underline off for text that comes several statements later. The lines under the heading get their font and size from the heading's calls, and their plainness from two calls that read like cleanup after the heading.

There is a second dependency in that loop. After SetSelBold(false) and SetSelUnderline(false), append moves the caret again with SetSelStart before it inserts the lines. That works only if moving the caret to the place where it already stands keeps the pending attributes. It probably does today, but the writer should not need it. Moving first, then setting attributes, then inserting is the safe order.

I therefore want a small TextStyle with size, bold and underline, and one constant each for the title, the headings and the lines. The function append takes a style and applies all of it between the caret move and the insertion. The font name stays inside append, because every piece uses Arial and a field with the same value three times would say nothing.

The smaller fix would be a single SetSelUnderline(false) in the title. It would cure the visible symptom, but the lines would still rely on the heading's leftovers, and the next attribute someone adds to a heading would have to be undone by hand again. Passing the style with the text means that a piece cannot be added without deciding its look.

Alignment does not belong in TextStyle. It is a paragraph attribute, and the heading needs it changed between two insertions. The first break must go in while the title's paragraph is still the last one, and only then may the new last paragraph become left aligned. If the alignment were set before that break, it would hit the title and undo its centring. So alignment gets its own helper, alignLastParagraph, and appendHeading keeps the present sequence of break, alignment, then break and heading.

For the title, I align first and then append the name. At present the alignment call sits after the character attributes but before the text, and both come before the insertion, so the swap makes no difference to the paragraph. Aligning before the insertion also matters if the name contains a line break, because the paragraphs that it creates should take over the centring as they do now.

Take a document that ends in underlined text, to which a title is appended for a rebate named Spring Offer. Under the present lines, the name goes in as Arial, 12 points, bold and centred, and it also keeps the underline of the text before it. Under the new lines, append sets underline to false from TitleStyle, so the name is Arial, 12 points, bold, centred and not underlined. This is the one difference a caller can notice.

Now take the section Rebate Contact Info of the same record. Today the heading goes in as a break followed by a break and the heading text, which is 2 plus 21 characters, in 10 points, bold and underlined. Its first line is a break, "Rebate Name: ", a tab and Spring Offer, in 10 points and plain. With HeadingStyle and LineStyle the same strings go in, in the same order, with the same attributes. Only the source of the attributes changes.

The lines of a section are still collected into one string and inserted as one piece. I move that loop into linesText, but call it only after appendHeading has run. This order matters when reading a column raises. The heading is then already in the document and stays there, and AddRecordToRTF1 returns false through its handler as before. Building the text earlier would silently change what a failed record leaves behind.

The Null check in AppendRebateTitleRTF must stay ahead of everything that touches the document, including the new alignment call. A record with a Null name then still adds no text and leaves the last paragraph's alignment alone. The two closing breaks now name LineStyle explicitly. They took that look from the lines before them, so nothing about them changes, but they no longer depend on it.

The cost is a few more attribute calls. Each section makes three insertions, two for the heading and one for its lines, and each now sets four character attributes. Previously the loop set them once and switched two off. Against formatting a value for every column, I expect this to be insignificant, though I have not measured it. The comment at the top of the file says that the order of the Sel calls matters, and it has to be rewritten, since append now owns that order for character attributes.

A test should put underlined text into a box, append a title and check that SelUnderline over the title is false while SelBold is true and the size is 12. A second one should write a complete record and check a heading for bold and underline, the line after it for neither, the title for centre and the heading for left alignment. Checking the text of the whole record against the expected string would pin the breaks, and a failing column read would pin that the heading stays.

@@ -1,9 +1,10 @@
 /*
  * Turns one rebate record into a formatted block at the end of a rich text document. The Sections
  * table says which columns appear, under which label and in which form; AddRecordToRTF1 walks it
- * after the title, and valueText turns each column's value into text. Attributes are set at the
- * end of the text before the words that carry them go in, so the order of the Sel calls matters.
- * Tabs and indent come last, over the whole record.
+ * after the title, and valueText turns each column's value into text. The title, the headings and
+ * the lines each have a TextStyle; append puts a piece in with the whole of its style, so its
+ * characters take nothing over from the text before. Tabs and indent come last, over the whole
+ * record.
  */
 #include "recordwriter.h"
 
@@ -42,6 +43,15 @@
     // A view of an array that lives as long as the static table; assigning a braced list to it
     // later would leave it dangling.
     std::initializer_list<Line> lines;
+};
+
+// How the characters of one piece of text look. Every field is to be given: an attribute left
+// unset in the document is the one of the text before. The font's name is append's, as it is the
+// same for all pieces.
+struct TextStyle {
+    double points;
+    bool bold;
+    bool underline;
 };
 
 const Section Sections[] = {
@@ -75,6 +85,10 @@
 // Every label's value starts at two inches, and so does every wrapped line of a value.
 constexpr int ValueTwips = 2880;
 
+constexpr TextStyle TitleStyle{.points = 12, .bold = true, .underline = false};
+constexpr TextStyle HeadingStyle{.points = 10, .bold = true, .underline = true};
+constexpr TextStyle LineStyle{.points = 10, .bold = false, .underline = false};
+
 // Rows written elsewhere may break their lines with LF or CR alone; each is one line break.
 QString joinedLines(const QString& text, const QString& separator)
 {
@@ -106,11 +120,42 @@
     return {};
 }
 
-void append(RichTextBox& RTF1, const QString& text)
-{
-    // Moves to the end first, so the text is added there and replaces no selection.
+// The lines of a section from the current row, each a break, the label, a tab and the value.
+QString linesText(const Section& section, const platform::dao::Recordset& rs)
+{
+    QString lines;
+    for (const Line& line : section.lines)
+        lines += QStringLiteral("\r\n") + QLatin1String(line.label) + QLatin1Char('\t') +
+                 valueText(rs.Fields(QLatin1String(line.column)), line.form);
+    return lines;
+}
+
+void append(RichTextBox& RTF1, const QString& text, const TextStyle& style)
+{
+    // Moves to the end first, so the text is added there and replaces no selection. The
+    // attributes follow the move, since they hold for the next insertion at the caret.
     RTF1.SetSelStart(RTF1.Length());
+    RTF1.SetSelFontName(QStringLiteral("Arial"));
+    RTF1.SetSelFontSize(style.points);
+    RTF1.SetSelBold(style.bold);
+    RTF1.SetSelUnderline(style.underline);
     RTF1.SetSelText(text);
+}
+
+// Aligns the paragraph at the end of the document, whether or not it has text yet.
+void alignLastParagraph(RichTextBox& RTF1, RichTextBox::Alignment alignment)
+{
+    RTF1.SetSelStart(RTF1.Length());
+    RTF1.SetSelAlignment(alignment);
+}
+
+void appendHeading(RichTextBox& RTF1, const char* heading)
+{
+    // Left only from the heading's first new paragraph on: the title stays centred.
+    append(RTF1, QStringLiteral("\r\n"), HeadingStyle);
+    alignLastParagraph(RTF1, RichTextBox::rtfLeft);
+    // Together with the break before, this puts one blank line above the heading.
+    append(RTF1, QStringLiteral("\r\n") + QLatin1String(heading), HeadingStyle);
 }
 
 } // namespace
@@ -132,12 +177,8 @@
     // Checked before the document is touched, so a record with a Null name adds nothing.
     if (platform::IsNull(name))
         platform::Raise(platform::errors::InvalidUseOfNull, formnames::frmSwitchboard);
-    RTF1.SetSelStart(RTF1.Length());
-    RTF1.SetSelFontName(QStringLiteral("Arial"));
-    RTF1.SetSelBold(true);
-    RTF1.SetSelFontSize(12);
-    RTF1.SetSelAlignment(RichTextBox::rtfCenter);
-    RTF1.SetSelText(name.toString());
+    alignLastParagraph(RTF1, RichTextBox::rtfCenter);
+    append(RTF1, name.toString(), TitleStyle);
 }
 
 // False on a standard exception from any step, a Null name among them; text added by then stays in
@@ -151,26 +192,11 @@
         const int recordStart = RTF1.Length();
         AppendRebateTitleRTF(RTF1, rs);
         for (const Section& section : Sections) {
-            RTF1.SetSelStart(RTF1.Length());
-            RTF1.SetSelFontName(QStringLiteral("Arial"));
-            RTF1.SetSelFontSize(10);
-            RTF1.SetSelBold(true);
-            RTF1.SetSelUnderline(true);
-            // Left only from the heading's first new paragraph on: the title stays centred.
-            RTF1.SetSelText(QStringLiteral("\r\n"));
-            RTF1.SetSelAlignment(RichTextBox::rtfLeft);
-            // Together with the break before, this puts one blank line above the heading.
-            RTF1.SetSelText(QStringLiteral("\r\n") + QLatin1String(section.heading));
-            RTF1.SetSelBold(false);
-            RTF1.SetSelUnderline(false);
-            // The lines name no attribute of their own, so they go in as one piece.
-            QString lines;
-            for (const Line& line : section.lines)
-                lines += QStringLiteral("\r\n") + QLatin1String(line.label) + QLatin1Char('\t') +
-                         valueText(rs.Fields(QLatin1String(line.column)), line.form);
-            append(RTF1, lines);
+            appendHeading(RTF1, section.heading);
+            // The lines share one style, so they go in as one piece.
+            append(RTF1, linesText(section, rs), LineStyle);
         }
-        append(RTF1, QStringLiteral("\r\n\r\n"));
+        append(RTF1, QStringLiteral("\r\n\r\n"), LineStyle);
 
         // The paragraphs this record added; those of earlier records already have theirs.
         RTF1.SetSelStart(recordStart);
